The PDF tests check only the report that `WriteReportPdf` puts in a file. `exports/pdf.h` also offers `ReportPdf`, which promises the same PDF as bytes for a caller that puts them in place itself, and no test here calls it. If it returned nothing, lost a page or turned a landscape page upright, these tests would still pass.

Please cover the bytes as well. They should be a whole A4 PDF with embedded fonts and every table's title. For the long report and the one-day report, they should match the written file page by page in size and text.

`exports/pdf.h` gives a caller two ways to a finished PDF. `WriteReportPdf` puts it at a path, and `ReportPdf` returns "the same PDF as bytes", or an empty string when it cannot be made. The tests I am touching take the first way: they call `WriteReportPdf(report, file.string())` and read `file` back with the poppler tools. The promise in the word "same" is therefore checked nowhere in this file.

The gap matters because a failure of `ReportPdf` is quiet. `WriteReportPdf` throws a `PlatformError` when the file cannot be written, whereas `ReportPdf` signals trouble only through an empty result. The two functions probably share most of their work, since both return the same document, but a test should not rest on that. If the two paths drift apart later, for example in the page layout they set on the device, the tests should notice.

I considered comparing the two results byte for byte. That would be the strictest reading of "same", but a PDF normally carries a creation time and may carry an identifier, so two correct PDFs made a second apart can differ. Comparing what a reader sees is the sounder check. The helpers for it already exist here: `PageCount`, `PageSize` and `PdfText` with a first and last page.

So the fixture gets a method, `ExpectTheBytesReadAsTheFile`, that asks `ReportPdf` for the bytes of `report`, writes them to `bytes.pdf` in the temporary folder and compares that file with `file`. It first requires that the bytes are not empty and that both files have the same number of pages. It then compares the size and the text of each page under a `SCOPED_TRACE` of the page number. Going page by page also catches a table that breaks at another row, which a comparison of the whole text would report far less clearly.

Two existing tests are good places to call it, because their reports strain the layout in different ways. The test of headers and footers runs to at least three pages, and each footer names the page and the page count. The day sheet test begins with a landscape page whose cells wrap. Reusing these reports avoids building them a second time, and the existing expectations in both tests stay as they are.

One detail needs care, and it is the date in the footer. `ReportHeading::made` means today when its year is 0, so two PDFs of one report made on either side of midnight would differ in their footers. The header and footer test already expects 作成 2026/12/21, so its day is fixed. The day sheet test gets the same fixed day just before it writes the file. Without that, the comparison could fail once in a very long while for a reason that has nothing to do with the code under test.

Comparison alone does not say that the bytes can stand by themselves, because in both of those tests `WriteReportPdf` runs first. A separate test therefore calls `ReportPdf` without any earlier write in that test. It requires the result to start with `%PDF-`, and then checks for A4, for embedded fonts and for the title of every table in the sample report. The fixture's `SetUp` removes the display variables before this test as before any other, so the bytes have to be made without a display too. The header states that property for `WriteReportPdf`, and I take it to hold for "the same PDF" as bytes.

The font check currently sits inside the first test as a loop over the output of `pdffonts`. The new test needs exactly that loop, so I move it into a free function, `ExpectEveryFontEmbedded`, beside the other readers of a PDF. Its logic does not change: it skips the table's heading lines, looks at the fifth field from the end, expects `yes` and requires at least one font. The first test calls it on `file` and so loses no check.

A concrete case shows the difference. Suppose `ReportPdf` returned an empty string for the one-day report. Under the present lines the day sheet test would still pass, because it reads only `report.pdf`, whose first page is "842 x 595". Under the new lines `ASSERT_FALSE(bytes.empty())` stops the comparison and fails the test before any tool is run on an empty file.

A second case is subtler. Suppose the bytes held the right text but had every page upright, so that `PageSize` gave "595 x 842" for page 1 of `bytes.pdf` and "842 x 595" for page 1 of `report.pdf`. Nothing notices this today. With the comparison in place, the size check fails with a trace that says page 1. With correct code both calls give "842 x 595", and the check passes.

The method belongs in the fixture rather than among the free functions because it needs `folder`, `file` and `report` together. It can use `ASSERT_` macros since it returns `void`. It has to be called after `file` is written, and I say so in its comment. `TempFolder::Write` takes the bytes as a `string_view`, so zero bytes inside the PDF are carried along, and it returns the full path that the poppler helpers need.

The remaining change is the comment at the top of the file, which describes only the PDF that the command line writes. It should mention the bytes too, so that a reader knows both functions are tested here. The cost is a few more runs of `pdfinfo` and `pdftotext` per page, which I accept for reports of this size. I leave the case of an empty result untested, because I know of no input that reliably makes `ReportPdf` fail.

@@ -1,5 +1,6 @@
-// The PDF of a report, as the command line writes it: no Qt application and
-// no display beforehand. Its text is read back with pdftotext.
+// The PDF of a report, as the command line writes it and as the bytes that a
+// caller puts in place itself: no Qt application and no display beforehand.
+// Its text is read back with pdftotext.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
   return smallest;
 }
 
+// Every font of the file is embedded: the column emb of pdffonts, fifth from
+// the end, says yes.
+void ExpectEveryFontEmbedded(const std::filesystem::path& file) {
+  std::istringstream fonts(Output({"pdffonts", testsupport::ToolPath(file)}));
+  int embedded = 0;
+  for (std::string line; std::getline(fonts, line);) {
+    std::istringstream fields(line);
+    const std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+    if (f.size() < 6 || f[0].starts_with("name") || f[0].starts_with("---")) continue;
+    EXPECT_EQ(f[f.size() - 5], "yes") << line;
+    ++embedded;
+  }
+  EXPECT_GT(embedded, 0);
+}
+
 class PdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +110,23 @@
   testsupport::TempFolder folder;
   std::filesystem::path file = folder.path() / "report.pdf";
   reports::Report report = testsupport::SampleReport();
+
+  // The bytes of ReportPdf read as the file that WriteReportPdf has already
+  // made of the report: as many pages, each of the same size and text. The
+  // report names the day it was made, or midnight could part the two.
+  void ExpectTheBytesReadAsTheFile() const {
+    const std::string bytes = exports::ReportPdf(report);
+    ASSERT_FALSE(bytes.empty());
+    const std::filesystem::path fromBytes = folder.Write("bytes.pdf", bytes);
+    const int pages = PageCount(file);
+    ASSERT_GE(pages, 1);
+    ASSERT_EQ(PageCount(fromBytes), pages);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(PageSize(fromBytes, page), PageSize(file, page));
+      EXPECT_EQ(PdfText(fromBytes, page, page), PdfText(file, page, page));
+    }
+  }
 };
 
 TEST_F(PdfTest, HoldsTheHeadingTheChartsAndEveryTableOnA4WithEmbeddedFonts) {
@@ -116,17 +149,19 @@
                           HasSubstr("1-1 07 山田 太郎 3 1 4"), HasSubstr("20261202G.CSV \"9:00\",\"a,b\"")));
 
   EXPECT_THAT(Output({"pdfinfo", testsupport::ToolPath(file)}), HasSubstr("(A4)"));
-  // Every font is embedded: the column emb, fifth from the end, says yes.
-  std::istringstream fonts(Output({"pdffonts", testsupport::ToolPath(file)}));
-  int embedded = 0;
-  for (std::string line; std::getline(fonts, line);) {
-    std::istringstream fields(line);
-    const std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-    if (f.size() < 6 || f[0].starts_with("name") || f[0].starts_with("---")) continue;
-    EXPECT_EQ(f[f.size() - 5], "yes") << line;
-    ++embedded;
-  }
-  EXPECT_GT(embedded, 0);
+  ExpectEveryFontEmbedded(file);
+}
+
+// The PDF as bytes stands by itself: no file of the report is written first.
+TEST_F(PdfTest, TheBytesAloneAreAWholePdfOnA4WithEmbeddedFonts) {
+  const std::string bytes = exports::ReportPdf(report);
+  ASSERT_TRUE(bytes.starts_with("%PDF-"));
+  const std::filesystem::path fromBytes = folder.Write("bytes.pdf", bytes);
+  EXPECT_THAT(Output({"pdfinfo", testsupport::ToolPath(fromBytes)}), HasSubstr("(A4)"));
+  ExpectEveryFontEmbedded(fromBytes);
+  const std::string text = PdfText(fromBytes);
+  EXPECT_THAT(text, HasSubstr("保健室来室状況"));
+  for (const reports::Table& table : report.tables) EXPECT_THAT(text, HasSubstr(Utf8(table.title)));
 }
 
 TEST_F(PdfTest, ALongTableGoesOnWithItsTitleAndHeaderOnTheNextPage) {
@@ -164,6 +199,7 @@
                 AllOf(HasSubstr("若葉台小学校 保健室来室状況 2026/11/20〜2026/12/19"),
                       HasSubstr(std::to_string(page) + "/" + std::to_string(pages) + " 作成 2026/12/21")));
   }
+  ExpectTheBytesReadAsTheFile();
   EXPECT_GE(SmallestTextHeight(file), 8.99);
 }
 
@@ -201,7 +237,9 @@
     row.push_back(records::Sjis(cell));
   sheet.rows = {row};
   sheet.firstCountColumn = sheet.header.size();
-  exports::WriteReportPdf(report, file.string());
+  report.heading.made = {2026, 12, 21};
+  exports::WriteReportPdf(report, file.string());
+  ExpectTheBytesReadAsTheFile();
 
   EXPECT_EQ(PageSize(file, 1), "842 x 595");
   const std::string first = PdfText(file, 1, 1);
